When the system refuses to create the playback thread, the exception escapes from `launchPlaybackThread` and the user gets no explanation, although a MIDI port that fails to open is shown in a box. A refused playback thread should be reported through the same error box, with the system's reason, and the program should carry on. After such a failure, Play should try to start the thread again, unless playback has been halted since. `startPlaybackThread` should return 1 in this case and close the port if it opened it. Successful starts must behave as they do today.

`launchPlaybackThread` constructs a `std::thread` and then sets `transport.threadStarted` to true. The constructor throws `std::system_error` when the system has no thread to give, typically because a process or thread limit is reached. Nothing in the launch code catches it, so the exception leaves the function with `threadStarted` still false. Whether any caller further up catches it still has to be checked, but the usual outcome is probably that the program terminates without a message.

This is out of step with how the port is treated. `startPlaybackThread` returns 1 when `openPort` fails, and the header says the box has been shown by then. The header also says that a port that could not be opened is opened again by Play. A missing thread is the same sort of failure: it comes from the system, it may pass, and the user can do something about it. I want it to follow the same pattern, with a box when it happens and a new attempt at the next Play.

I put the construction into one helper, `createThread`, because both the launch and Play need it. It catches only `std::system_error`, since that is the exception the standard specifies for a thread that cannot be started. An allocation failure is a different problem and keeps propagating. The text goes to `player.port.reporter`, which already carries the port's errors to the user. I check that pointer first, because `MidiPort` initialises it to null and a caller may leave it so. Both callers of the helper run on the UI thread, where the reporter is allowed to wait until the user closes the box.

Play has to know that an earlier launch failed, and `Transport` has no field for that. I do not want to add one, because the existing fields already tell. A launch stores the clock in `transport.clock` and clears `quit` before it creates the thread, and only a successful creation sets `threadStarted`. So a clock that is set, a `quit` of 0 and a false `threadStarted` together mean that a thread was asked for and is missing. A fresh `Transport` has a null clock, so calling `startPlayback` on one still only sets `playing` and the event.

For that test to be reliable, a halt has to end the failed state too. At present `haltPlaybackThread` returns false before it stores `quit` when no thread was started. After a failed launch followed by a shutdown, `quit` would therefore stay 0, and a later Play would create a thread on a transport that has been closed down. I store `quit` before the early return. The return value stays false in that case, and a later launch clears `quit` again before it creates its thread, so halting and launching afresh still works.

In `startPlayback` the new attempt comes before `playing` is set and before the event is signalled. That gives the same order as a normal start, where the thread exists first and Play wakes it. If the new thread reaches its wait before the event is set, it blocks there and is released; if it gets there later, the wait returns at once. Both orders are already possible today when Play follows closely after a launch. I use the helper here and not `launchPlaybackThread`, because Play has no `SettingsRecord` to pass, and the clock and the top layer were already set by the failed launch.

If the second attempt fails as well, the box appears again, and `playing` and the event are still set as they are today. `startPlayback` returns nothing, so it cannot tell its owner that no thread is running, and the owner will probably show the playing state until the user presses Stop. I accept that, because refusing to set `playing` would leave the two sides disagreeing about the state. Stop clears both values, and the next Play tries again.

`startPlaybackThread` needs more care, because its callers treat a non-zero result as giving up; the Link benchmarks test it in exactly that way. It now checks `threadStarted` after the launch and returns 1 when no thread exists. It first calls `haltPlaybackThread`, so that a later Play does not revive a start the caller was told had failed. It closes the port only if it opened it itself, which `openedHere` records before the open. A port the caller had opened beforehand stays open, since it belongs to the caller.

Take a start with a closed port on a system that has reached its thread limit. Under the present lines `openPort` returns 0, the constructor throws, and the function never returns a value; the port stays open. Under the new lines the reporter receives "the playback thread could not be started: Resource temporarily unavailable" on a typical Linux system, the port is closed, and the result is 1. With a normal system the same call still opens the port, starts the thread and returns 0.

Now take `launchPlaybackThread` on the same exhausted system, followed by Play once the limit has eased. Today the first call throws, so Play is probably never reached. With the change the launch shows the box and returns with `threadStarted` false, `quit` 0 and the clock set. Play then finds the failed launch, creates the thread, sets `threadStarted` to true, sets `playing` to 1 and signals the event, so the rhythm starts.

A test can reach the second attempt without exhausting anything. It sets `transport.clock` on a fresh `Transport`, calls `startPlayback` and expects `threadStarted` to be true; the same steps with `haltPlaybackThread` called before Play should leave it false. A third case with a null clock should also start no thread. The refusal itself needs a lowered thread limit in a separate process, and there the test should check the reported text, the result of 1 and the state of the port for both values of `openedHere`.

One thing remains outside this work. The header describes the result 1 of `startPlaybackThread` as a port that could not be opened, and that sentence will now be incomplete. The meaning for callers stays the same, because a box has been shown and no thread is running, but the wording should be widened when the header is next touched.

@@ -1,5 +1,9 @@
 #include "engine/playback.h"
 
+#include <string>
+#include <system_error>
+
+#include "engine/error_reporter.h"
 #include "engine/generator.h"
 #include "engine/midi_port.h"
 #include "engine/pacer.h"
@@ -38,17 +42,52 @@
     }
 }
 
+// Whether a thread was asked for and could not be started: the launch has set the clock and
+// cleared quit, but no thread came of it and no halt has followed.
+bool launchFailed(const Transport& transport)
+{
+    return !transport.threadStarted && transport.clock != nullptr &&
+           transport.control.quit.load(std::memory_order_relaxed) == 0;
+}
+
+// Creates the playback thread on transport.clock and sets threadStarted. When the system refuses
+// the thread, its reason is shown and threadStarted stays false; the call can then be made again.
+// UI thread: the box may wait for the user.
+void createThread(Transport& transport, PlayerState& player)
+{
+    try {
+        transport.control.thread = std::thread(playbackLoop, std::ref(transport), std::ref(player),
+                                               std::ref(*transport.clock));
+    } catch (const std::system_error& error) {
+        if (player.port.reporter) {
+            const std::string reason = error.code().message();
+            player.port.reporter->showError("the playback thread could not be started: " + reason);
+        }
+        return;
+    }
+    transport.threadStarted = true;
+}
+
 }  // namespace
 
 int startPlaybackThread(Transport& transport, PlayerState& player, SettingsRecord& working, Clock& clock)
 {
     player.port.clock = &clock;
-    if (!portIsOpen(player)) {
+    const bool openedHere = !portIsOpen(player);
+    if (openedHere) {
         put(player.deviceId, working.midiDeviceId);
         if (openPort(player) != 0)
             return 1;
     }
     launchPlaybackThread(transport, player, working, clock);
+    if (!transport.threadStarted) {
+        // The caller is told that the start failed: no later Play may try it again, and a port
+        // opened for it is closed. One the caller had opened stays the caller's.
+        haltPlaybackThread(transport);
+        if (openedHere)
+            closePort(player);
+        return 1;
+    }
     return 0;
 }
 
@@ -61,13 +100,15 @@
     refreshTopLayer(player, working);
     transport.clock = &clock;
     transport.passLeft.store(false);
-    transport.control.thread =
-        std::thread(playbackLoop, std::ref(transport), std::ref(player), std::ref(clock));
-    transport.threadStarted = true;
+    createThread(transport, player);  // when it fails, Play tries again
 }
 
 void startPlayback(Transport& transport, PlayerState& player)
 {
+    // A thread the system refused at launch is asked for again, as Play reopens a failed port.
+    // Refused once more, the box is shown again and the next Play makes another attempt.
+    if (launchFailed(transport))
+        createThread(transport, player);
     put(player.playing, 1);
     transport.threadEvent.set();
 }
@@ -86,9 +127,10 @@
 
 bool haltPlaybackThread(Transport& transport)
 {
+    // Set even when no thread runs: after a failed launch it keeps Play from trying again.
+    transport.control.quit.store(1, std::memory_order_relaxed);
     if (!transport.threadStarted)
         return false;
-    transport.control.quit.store(1, std::memory_order_relaxed);
     if (transport.clock)
         transport.clock->interrupt();
     transport.threadEvent.set();
